In the pixel image code, `DrawOver` and `HalfSize` both compute an alpha-weighted mean of straight colours, yet each spells out its own division by the total weight and its own rounding to bytes. The same cast around `std::lround` is also repeated in `ToByte` and `Greyed`. A change to how a channel is rounded or averaged therefore has to be made in several places, and one is easily missed. Please state the rounding and the averaging once each and use them throughout. This is a pure cleanup: every resulting pixel must stay exactly the same.

The file turns a float into a byte with `static_cast<uint8_t>(std::lround(...))`, and that expression is written out seven times: once in `ToByte`, once in the `mix` lambda in `DrawOver`, four times in `HalfSize` and once in `Greyed`. None of the copies is wrong today. The trouble is that they express a single rule, which is to round to the nearest integer and narrow it, and nothing ties them together. A maintainer who wants to change that rule has to find all seven.

A second duplication is less obvious, because the two places look different. `DrawOver` computes each channel as a weighted sum divided by `outA`, while `HalfSize` accumulates `r`, `g`, `b` and `a` and divides the first three by `a`. Both are the same step: a sum of straight colours times weights, divided by the sum of the weights. The only real difference is the scale, since `DrawOver` uses alphas divided by 255 and `HalfSize` uses the raw alpha bytes. The scale cancels in the division, so one function can serve both.

I therefore want three small helpers in the anonymous namespace. `RoundToByte` holds the rounding and the cast for values already between 0 and 255, and `ToByte` becomes a clamp and a multiplication by 255 on top of it. `WeightedSum` holds the three channel sums and the total weight, and its `Mean` does the division and returns a complete `Rgba8`. `UnitAlpha` replaces the identical conversions of `top.a` and `under.a` to the unit scale.

The obvious next step would be an `Add(pixel, weight)` method on the sum, so that `DrawOver` adds two pixels and `HalfSize` adds four. I decide against it because of floating point. `DrawOver` evaluates the lower pixel's share as the channel times `ua`, and then times `(1 - ta)`. A generic method would receive `ua * (1 - ta)` as one weight, and that different grouping can change the last bit of the sum. When a quotient lies next to a half, that bit could move the stored byte by one. So each caller keeps its own way of forming the sums, and only the division and the rounding are shared.

The final alpha has to stay a parameter of `Mean`, because the two callers derive it differently. `DrawOver` stores `ToByte(outA)`, where the total weight itself is the new alpha on the unit scale. `HalfSize` stores the total divided by 4, since alpha is averaged over the four pixels of the block, including the transparent ones. If `Mean` guessed the alpha from the weight, it would be right for one caller and wrong for the other.

The zero-weight case needs the same care. `DrawOver` skips the pixel when `outA <= 0`, which leaves the pixel underneath exactly as it was, including any colour it carries at alpha 0. `HalfSize` does not write the pixel when the total is not above 0, so the new image keeps its initial value there. These are different outcomes, so I leave both guards with their callers, and `Mean` states in a comment that the weight must be above 0. The comment on the guard in `DrawOver` mentions `mix` dividing by zero, so it has to name `Mean` instead.

A worked case for `DrawOver` is red 200 over red 100, both with alpha byte 128. Then `ta` and `ua` are about 0.502 and `outA` is about 0.752. The weighted red sum is about 125.39, and dividing it by `outA` gives about 166.75, which `mix` rounds to 167. Under the new lines the lambda returns the sum of 125.39, `Mean` divides it by the same `outA` and `RoundToByte` again yields 167. The alpha is 192 in both versions, because it still comes from `ToByte(outA)`.

For `HalfSize`, I take a block with one opaque pixel of red 200 and three transparent ones. The red sum is 200 times 255, or 51000, and the weight is 255. The present code stores 51000 / 255, which is 200, and an alpha of 63.75 rounded to 64. With `WeightedSum` the accumulated numbers are identical, `Mean` returns red 200, and the alpha passed in is `RoundToByte(255 / 4)`, again 64. `Greyed` keeps its luminance formula and only swaps the cast for `RoundToByte`, so a pure red of 200 still becomes 59.8, rounded to 60.

Callers should notice nothing. `HalfSize` is used to shrink texture levels and the glyph atlas image, and `DrawOver` composes emoji sheets and layered shapes, so a byte that shifted by one would end up in generated art. All the helpers have internal linkage, so the public interface of `PixelImage` does not change.

Tests should pin exact bytes rather than tolerances, because exact equality is the promise here. The two worked cases are good ones, along with a fully transparent pixel drawn over a transparent one that carries a colour, which must keep that colour, and a fully transparent 2 x 2 block, which must give a transparent pixel. A `Greyed` case with a partial alpha would confirm that the alpha passes through untouched.

@@ -11,9 +11,32 @@
 namespace pawpair::engine {
 namespace {
 
+// Rounds a channel value that is already on the scale of 0 to 255.
+uint8_t RoundToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value));
+}
+
 uint8_t ToByte(float unit) {
-    return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+    return RoundToByte(std::clamp(unit, 0.0f, 1.0f) * 255.0f);
 }
+
+float UnitAlpha(Rgba8 pixel) {
+    return static_cast<float>(pixel.a) / 255.0f;
+}
+
+// Straight colours on the scale of 0 to 255, each multiplied by its weight and added up. The
+// weights may be on any scale, as long as `weight` is their sum on the same one.
+struct WeightedSum {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float weight = 0;
+
+    // The mean colour, with the given alpha. `weight` must be above 0.
+    Rgba8 Mean(uint8_t alpha) const {
+        return {RoundToByte(r / weight), RoundToByte(g / weight), RoundToByte(b / weight), alpha};
+    }
+};
 
 }  // namespace
 
@@ -34,20 +57,21 @@
         for (int sx = std::max(0, -x); sx < source.width() && x + sx < width_; ++sx) {
             const Rgba8 top = source.At(sx, sy);
             Rgba8& under = At(x + sx, y + sy);
-            const float ta = static_cast<float>(top.a) / 255.0f;
-            const float ua = static_cast<float>(under.a) / 255.0f;
+            const float ta = UnitAlpha(top);
+            const float ua = UnitAlpha(under);
             const float outA = ta + ua * (1 - ta);
-            // Both pixels are fully transparent, and mix would divide by zero.
+            // Both pixels are fully transparent, and Mean would divide by zero.
             if (outA <= 0) {
                 continue;
             }
             // Straight colours are weighted by the alpha each contributes: 200 over 100, both at
             // half alpha, give outA 0.75 and (100 + 25) / 0.75, about 167.
-            auto mix = [&](uint8_t t, uint8_t u) {
-                return static_cast<uint8_t>(std::lround(
-                    (static_cast<float>(t) * ta + static_cast<float>(u) * ua * (1 - ta)) / outA));
+            auto weigh = [&](uint8_t t, uint8_t u) {
+                return static_cast<float>(t) * ta + static_cast<float>(u) * ua * (1 - ta);
             };
-            under = {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), ToByte(outA)};
+            const WeightedSum sum{weigh(top.r, under.r), weigh(top.g, under.g),
+                                  weigh(top.b, under.b), outA};
+            under = sum.Mean(ToByte(outA));
         }
     }
 }
@@ -56,22 +80,19 @@
     PixelImage half{width_ / 2, height_ / 2};
     for (int y = 0; y < half.height(); ++y) {
         for (int x = 0; x < half.width(); ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            WeightedSum sum;
             for (int k = 0; k < 4; ++k) {
                 const Rgba8 p = At(2 * x + k % 2, 2 * y + k / 2);
                 const float weight = p.a;
-                r += p.r * weight;
-                g += p.g * weight;
-                b += p.b * weight;
-                a += weight;
+                sum.r += p.r * weight;
+                sum.g += p.g * weight;
+                sum.b += p.b * weight;
+                sum.weight += weight;
             }
-            if (a > 0) {
+            if (sum.weight > 0) {
                 // One opaque pixel of red 200 among three transparent ones gives red 200 and alpha
                 // 255 / 4, rounded to 64.
-                half.At(x, y) = {static_cast<uint8_t>(std::lround(r / a)),
-                                 static_cast<uint8_t>(std::lround(g / a)),
-                                 static_cast<uint8_t>(std::lround(b / a)),
-                                 static_cast<uint8_t>(std::lround(a / 4))};
+                half.At(x, y) = sum.Mean(RoundToByte(sum.weight / 4));
             }
         }
     }
@@ -81,8 +102,7 @@
 PixelImage PixelImage::Greyed() const {
     PixelImage grey = *this;
     for (Rgba8& p : grey.pixels_) {
-        const auto luminance =
-            static_cast<uint8_t>(std::lround(0.299f * p.r + 0.587f * p.g + 0.114f * p.b));
+        const uint8_t luminance = RoundToByte(0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
         p = {luminance, luminance, luminance, p.a};
     }
     return grey;
